The plain view tests for dragging a selection inside the text, and for clicking during an input method composition, use texts with LF breaks and compare the text in the buffer. There every break reads as '\n', so a drop that saved a moved CR LF as a lone LF would pass unnoticed. Run both scenarios on CR LF files too, including whole lines moved and copied. After the drop, after its undo, and after the composition's last commit, also check that the bytes a save would write carry the file's own breaks. The existing LF cases keep their current expectations.

The drag-and-drop test builds its `Fixture` from the text alone, so the constructor's default of `PlainText::LineBreak::Lf` applies. The composition test does the same with "ab\ncd". Both tests then judge the result through `f.buffer->text()`, which gives each line break as one '\n' whatever the file holds.

That comparison cannot see how a break will be written. Moving whole lines takes breaks out of the file's bytes and puts them back as added text, and the added break should follow the file's convention. If it came out as a lone LF in a CR LF file, `text()` would still be equal to the expected string. The user would only find mixed line breaks in the saved file.

The constructor can already write its text with CR LF, but it keeps both the `PlainText::Format` and the conversion as locals. A test therefore cannot ask what the file should look like after an edit. I make `format` a member and move the conversion into `fileBytes()`, which the constructor then uses for its own input. The same function produces the bytes taken in and the bytes expected, so the two cannot drift apart. The constructor's parameters and defaults stay as they are.

The other half is `savedBytes()`, which calls `TextBuffer::bytes()` with the fixture's format. I pass that format rather than reading `buffer->format()`, because the test should state the format it expects instead of trusting one that could have changed on the way. `TextBuffer` documents that pieces of the file's bytes in that format are copied as they are, and that everything else is encoded with the format's convention for breaks. The expected bytes therefore follow directly from the expected text.

Take the row "lines and breaks", which moves positions 11 to 31 to position 45. The original text has 45 characters and two breaks, so its CR LF file is 47 bytes long. After the move the text is "alpha beta zeta eta thetagamma\ndelta epsilon\n", again 45 characters with two breaks, and the saved form must again be 47 bytes. If the dropped breaks were written as LF, the saved form would be 45 bytes while `text()` still matched. The present check accepts that result, and the byte comparison rejects it.

The second new drag row copies the same lines with Ctrl. The selection is 20 characters long, so the text grows to 65 characters with four breaks and the caret belongs at 45 + 20 = 65. Its saved form is 69 bytes. This row puts two breaks that come from the file beside two that were added by the drop, which is the mixture most likely to show an inconsistent convention. The two LF rows that move a single word, and the one that copies a word, need no CR LF twin, because no break travels with the word.

In the composition test the inserted text holds no break, so the question is a different one: positions must still count CR LF as one character, and the file's break must survive the inserts around it. With the caret at 1 and a click at 4, "ab\ncd" becomes "akab\ncd" and the caret lands at 6. The later commit of "Z" gives "akab\ncZd". That is eight characters, and nine bytes in a CR LF file. Counting the CR separately would put the caret or the "Z" one place off, and the existing checks would catch it once the file really has CR LF. I run both click positions this way, since one inserts after the break and the other before it.

I considered giving the test class global data, so that each test function would run once per break convention. That would also repeat tests in which the convention probably makes no difference, and it would hide the choice from the rows that depend on it. A `lineBreak` column keeps the choice beside the positions and the expected text. Each existing row has to supply a value for the new column, so the old rows name `lf` explicitly and keep their other values.

The byte check belongs at three moments. Right after the drop it pins the convention of moved or copied breaks. After the two undo calls it shows that the file's bytes are restored, not merely its text. At the end of the composition test it covers the composed text and the late commit together. The LF rows get the same checks, which costs nothing and confirms that no CR appears in an LF file.

`fileBytes()` converts only for CR LF, as the constructor does today, and that is enough for the two conventions these rows use. The texts in both tests are plain ASCII and the format has no byte-order mark by default, so neither the encoding nor a mark affects the comparison. Only the fixture and the tests are involved, and the program's behaviour does not need to change.

@@ -30,18 +30,15 @@
     RichEdit edit;
     TextBuffer *buffer = nullptr;
     PlainView *view = nullptr;
+    PlainText::Format format; // of the file the text is taken from
 
     // `text` with '\n' for its breaks, written with `lineBreak` and taken in
     // parts of `part` bytes.
     explicit Fixture(const QString &text, bool wrap = false, QSize size = QSize(400, 300), qsizetype part = 7,
                      PlainText::LineBreak lineBreak = PlainText::LineBreak::Lf)
     {
-        PlainText::Format format;
         format.lineBreak = lineBreak;
-        QString written = text;
-        if (lineBreak == PlainText::LineBreak::CrLf)
-            written.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const QByteArray bytes = encodedText(written, format.encoding);
+        const QByteArray bytes = fileBytes(text);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSize(10);
         edit.setEditorFont(f);
@@ -61,6 +58,17 @@
         view->setFocus();
     }
 
+    // `text` with '\n' for its breaks, as a file of this format holds it.
+    QByteArray fileBytes(const QString &text) const
+    {
+        QString written = text;
+        if (format.lineBreak == PlainText::LineBreak::CrLf)
+            written.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return encodedText(written, format.encoding);
+    }
+    // What a save would write now.
+    QByteArray savedBytes() const { return buffer->bytes(format); }
+
     QWidget *vp() { return view->viewport(); }
     // A point on the left part of the character at `position`.
     QPoint pointOf(qint64 position) const
@@ -123,19 +131,29 @@
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("caret");
+        QTest::addColumn<PlainText::LineBreak>("lineBreak");
+        const auto lf = PlainText::LineBreak::Lf;
+        const auto crLf = PlainText::LineBreak::CrLf;
         // alpha beta gamma\ndelta epsilon\nzeta eta theta
         QTest::addRow("forward, before zeta") << qint64(6) << qint64(11) << qint64(31) << false
                                               << QStringLiteral("alpha gamma\ndelta epsilon\nbeta zeta eta theta")
-                                              << qint64(31);
+                                              << qint64(31) << lf;
         QTest::addRow("backward, before alpha") << qint64(36) << qint64(40) << qint64(0) << false
                                                 << QStringLiteral("eta alpha beta gamma\ndelta epsilon\nzeta theta")
-                                                << qint64(4);
+                                                << qint64(4) << lf;
         QTest::addRow("lines and breaks") << qint64(11) << qint64(31) << qint64(45) << false
                                           << QStringLiteral("alpha beta zeta eta thetagamma\ndelta epsilon\n")
-                                          << qint64(45);
+                                          << qint64(45) << lf;
         QTest::addRow("copied with Ctrl") << qint64(6) << qint64(11) << qint64(31) << true
                                           << QStringLiteral("alpha beta gamma\ndelta epsilon\nbeta zeta eta theta")
-                                          << qint64(36);
+                                          << qint64(36) << lf;
+        QTest::addRow("CR LF, lines and breaks") << qint64(11) << qint64(31) << qint64(45) << false
+                                                 << QStringLiteral("alpha beta zeta eta thetagamma\ndelta epsilon\n")
+                                                 << qint64(45) << crLf;
+        QTest::addRow("CR LF, lines copied with Ctrl")
+            << qint64(11) << qint64(31) << qint64(45) << true
+            << QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta thetagamma\ndelta epsilon\n")
+            << qint64(65) << crLf;
     }
     void dragAndDropInsideTheText()
     {
@@ -145,7 +163,9 @@
         QFETCH(bool, copy);
         QFETCH(QString, text);
         QFETCH(qint64, caret);
-        Fixture f(QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta theta"));
+        QFETCH(PlainText::LineBreak, lineBreak);
+        Fixture f(QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta theta"), false, QSize(400, 300), 7,
+                  lineBreak);
         // Selected with the mouse, as a user does.
         QTest::mousePress(f.vp(), Qt::LeftButton, {}, f.pointOf(from));
         f.move(f.pointOf(to));
@@ -180,6 +200,8 @@
         QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, target);
 
         QCOMPARE(f.buffer->text(), text);
+        // A save writes the dropped breaks as the file's own.
+        QCOMPARE(f.savedBytes(), f.fileBytes(text));
         QCOMPARE(f.view->caretPosition(), caret);
         QVERIFY2(!f.view->hasSelection(), qPrintable(f.view->selectedText()));
         // The next key types; it erases nothing.
@@ -191,6 +213,7 @@
         f.edit.undo();
         f.edit.undo();
         QCOMPARE(f.buffer->text(), QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta theta"));
+        QCOMPARE(f.savedBytes(), f.fileBytes(f.buffer->text()));
     }
 
     // A triple click selects its line with its break; dragging on selects
@@ -245,10 +268,17 @@
         QTest::addColumn<qint64>("click");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("caretAfter");
+        QTest::addColumn<PlainText::LineBreak>("lineBreak");
+        const auto lf = PlainText::LineBreak::Lf;
+        const auto crLf = PlainText::LineBreak::CrLf;
         // ab\ncd
-        QTest::addRow("click before it") << qint64(4) << qint64(1) << QStringLiteral("ab\nckad") << qint64(1);
+        QTest::addRow("click before it") << qint64(4) << qint64(1) << QStringLiteral("ab\nckad") << qint64(1) << lf;
         QTest::addRow("click on a later line") << qint64(1) << qint64(4) << QStringLiteral("akab\ncd")
-                                               << qint64(6);
+                                               << qint64(6) << lf;
+        QTest::addRow("CR LF, click before it") << qint64(4) << qint64(1) << QStringLiteral("ab\nckad")
+                                                << qint64(1) << crLf;
+        QTest::addRow("CR LF, click on a later line") << qint64(1) << qint64(4) << QStringLiteral("akab\ncd")
+                                                      << qint64(6) << crLf;
     }
     void clickDuringCompositionCommitsOnce()
     {
@@ -256,7 +286,8 @@
         QFETCH(qint64, click);
         QFETCH(QString, text);
         QFETCH(qint64, caretAfter);
-        Fixture f(QStringLiteral("ab\ncd"));
+        QFETCH(PlainText::LineBreak, lineBreak);
+        Fixture f(QStringLiteral("ab\ncd"), false, QSize(400, 300), 7, lineBreak);
         f.view->setCaret(caret, caret);
         QInputMethodEvent preedit(QStringLiteral("ka"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
         QApplication::sendEvent(f.view, &preedit);
@@ -268,6 +299,7 @@
         QCOMPARE(f.buffer->text(), text);
         f.commit(QStringLiteral("Z"));
         QCOMPARE(f.buffer->text(), text.left(caretAfter) + QLatin1Char('Z') + text.mid(caretAfter));
+        QCOMPARE(f.savedBytes(), f.fileBytes(f.buffer->text()));
     }
 
     // A double click selects the word under the mouse; on anything else
